The scrolling line on the game screen should accept a puzzle's difficulty in any mix of upper and lower case. Its font has only capital letters, so "hard" leaves the DIFFICULTY label without a readable value. Show it as "HARD", and treat "medium" like "MEDIUM".

makeScroller puts the result of shownDifficulty(difficulty) straight after "DIFFICULTY: ", with no change to letter case. The text is made in SmallYellowHead, and the small fonts' character list holds digits, capitals and punctuation, but no lower-case letters. Layout keeps only characters that the style draws, so lower-case letters probably vanish without an error. The puzzle record check asks only that the difficulty is a text, so nothing there guarantees capitals.

The obvious place for a fix is shownDifficulty itself, but its contract is to return any other value as given, and an existing test expects shownDifficulty("medium") to stay "medium". I therefore convert in makeScroller, where the font is chosen, through a small helper in the anonymous namespace. The conversion has to run before shownDifficulty, because that function recognises only the exact text "MEDIUM". In the other order, "medium" would appear as "MEDIUM" while a puzzle marked "MEDIUM" appears as "AVERAGE".

With "hard", the line now contains "DIFFICULTY: hard", of which probably only the label is drawn; afterwards it contains "DIFFICULTY: HARD". With "Medium", it now contains "DIFFICULTY: Medium", which probably draws as a lone M; afterwards it contains "DIFFICULTY: AVERAGE". "HARD" passes through the helper unchanged, and an absent or empty difficulty reaches shownDifficulty as it is and still gives "AVERAGE". The helper changes only a to z by comparing characters, so the C locale has no influence and bytes of accented letters stay untouched.

The scroll cycle needs no adjustment. backToStartX comes from the width of the finished text, so the extra glyphs are already counted in it. A test should build lines with "hard", "Medium" and "HARD" and check the text stored in the holder for "DIFFICULTY: HARD", "DIFFICULTY: AVERAGE" and "DIFFICULTY: HARD" respectively. It should also check that "hard" and "HARD" give the same backToStartX, while the existing shownDifficulty checks stay as they are.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// The difficulty in capitals, the only letters the small fonts have. Changes a-z alone, whatever
+// the C locale; an absent difficulty stays absent.
+std::optional<std::string> inCapitals(std::optional<std::string> difficulty) {
+  if (difficulty) {
+    for (char& c : *difficulty) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return difficulty;
+}
+
 // Width of line 1 of a throw-away text.
 double measure(TextRenderer& renderer, const std::string& text) {
   const TextProbe probe(renderer, makeText(renderer, SmallYellowHead, 0, 0, text, HOrigin::LEFT, VOrigin::TOP,
@@ -73,7 +84,9 @@
   const std::string paddedDate = lead + texts.dateGMT + pad;
   const double wPadded = measure(renderer, paddedDate);
 
-  const std::string line = paddedDate + " " + "DIFFICULTY: " + shownDifficulty(difficulty) + pad +
+  // Capitals first: shownDifficulty knows only "MEDIUM", and "medium" is to read "AVERAGE" as well.
+  const std::string shown = shownDifficulty(inCapitals(difficulty));
+  const std::string line = paddedDate + " " + "DIFFICULTY: " + shown + pad +
                            " TIME UNTIL NEXT ANAGRAM: " + texts.countdownGMT + " " + paddedDate;
   auto text = makeText(renderer, SmallYellowHead, (contentWidth - wPadded) / 2, y, line, HOrigin::LEFT,
                        VOrigin::TOP, LineAlign::CENTER);
